The Today board tests leave gaps. Reading a single user is checked for little more than the minutes left on an older database, so it could disagree with the board on class, extra minutes, state or last minute unnoticed. The states are looked at only at one moment of one day, and neither the order of the board nor the minutes used are checked. We want the tests to hold both readings to the same row, to follow the states and the day's figures as time passes, and to pin the name order, so that the console's figures can be trusted.

The fixture's Of helper looks a user up by scanning what store::ReadToday returns and hands back the matching row. The tests that go through it therefore exercise the whole-board reading. The other entry point, store::ReadUserToday, appears in the older-build test, where it is called with "anna" and checked for its return value and for one.left being 40. Nothing there looks at the other members of the row it fills.

That matters because UserToday has nine members, and both functions promise to fill them. If the single-user reading left group empty, forgot extra, or never set last, the older-build test would still pass. That database has no classes, no extra minutes and no history, so the default values of those members happen to be the right ones. The scenarios where the members carry real values are exactly the ones that go through Of.

The cheapest way to close this is to make Of itself read the user both ways. When it finds the row on the board, it also calls ReadUserToday at the same platform::Now() and compares the two rows member by member. Every scenario that already calls Of then checks the second reading too, without repeating its setup. The fixture's clock is fixed, so both calls see the same instant and the comparison cannot flicker at a minute boundary.

I considered a separate test that builds one rich user and compares both readings once. It would cover a single state, whereas StatesFollowTheFiltersOrder alone has users who are out of time, in free hours, outside hours, unlimited, browsing and idle. Putting the comparison in the helper gets all of them. The cost is one more query per lookup, which is negligible for a handful of users in a scratch database.

The comparison goes into ExpectSameRow, with one expectation per member and a SCOPED_TRACE naming the user. UserToday declares no equality operator, and a single boolean comparison would not say which member differs anyway. The state is compared through store::StateName with EXPECT_STREQ, so a failure prints "idle" against "browsing" rather than two enum values as raw bytes or numbers.

Take ANNA of the first test, with an allowance of 45, 15 extra minutes and 50 used. Under the present lines, a ReadUserToday that ignored the extra minutes would go unseen there, since only the board's row, with its left of 10, is checked. Under the new lines the same defect would give an extra of 0 against 15, and probably a left of 0 against 10, and both mismatches would be reported under ANNA's name. I also add direct checks of user and used in that test, because agreement between two readings does not prove that either is right.

The second gap is time. In StatesFollowTheFiltersOrder the clock stands at 09:00 on a Tuesday, as the comment on BUSY's history says. A state that ignored part of the clock could still produce the expected answers at that single moment. What an administrator sees during the day is the transition: somebody stops browsing, a free window closes, an evening window opens. I want one test that keeps the same users and moves only the clock.

In that test BUSY has a run starting at 08:50 and lasting 9 minutes, so the last minute is 08:58, which is minute 538 of the day. At 09:00 that is within the 10-minute gap and the state is browsing. After Advance(120) it is 11:00, the last minute is 122 minutes old, and the state must be idle while last stays 538. FREE, whose free window runs from 08:00 to 10:00, goes from free-hours to idle over the same step, having 30 minutes and no history.

NIGHT is unlimited, with an allowed window from 18:00 to 22:00. At 09:00 and at 11:00 the state must be outside-hours, and after a further eight hours, at 19:00, it must be unlimited. I deliberately choose moments well inside or outside each window. Whether a window includes its last minute, or what happens exactly at the edge of the idle gap, is not settled by anything in these tests, so I do not want to pin a guess.

The day itself is the other part of time. The header says that allowance is that of today and that last is -1 when there is no history today. A new test gives ANNA 45 minutes for weekday 1 and 20 for weekday 2, and two runs on Tuesday morning. On Tuesday the allowance is 45 and last is 538, which also shows that the later of the two runs counts. After Advance(24 * 60) it is Wednesday at 09:00, and the allowance and left must both be 20, last must be -1 and the state idle.

ANNA's CurrentInternetTime is 0 in that test on purpose. Crossing midnight raises the question of whether a daily reset has happened yet, and that belongs to the filter and not to the board's reading. With nothing used, left equals the new allowance whichever way that goes, so the test depends only on the weekday entry and the history. I likewise leave out allowed windows for days that have none, because their meaning is a separate rule.

The order of the board is promised by the header as well: every user of Users, by name. Of cannot notice a wrong order, because it scans until it finds a match, and it would not notice a user listed twice either. A small test inserts CARL, ANNA and BERT in that order and expects the names ANNA, BERT, CARL as a whole vector. This assumes that a freshly created database holds no users, which is very probably so, as the tables are made new for each test.

Two smaller adjustments follow. The lambda that turns a user into a state name is now needed by more than one test, so it becomes the fixture's State method, and the existing expectations call that with unchanged texts. The older-build test gains checks that extra is 0, last is -1 and the state is idle, and it compares the row read for "anna" with the board's row. That last comparison also confirms that user comes back as "ANNA" and not as the caller typed it.

No existing expectation is dropped or loosened, and only the tests change. The new expectations come from the comments in the header and from values the present tests already establish. What still has to be checked by running the suite is that the two readings really agree in every scenario. I expect so, since they most likely share their computation. If they did not, the traced mismatch would point at the member to mend in the store rather than at the test.

@@ -1,8 +1,12 @@
 // The Today board's figures: the allowance of today by weekday and class, extra minutes, what is
-// left, and the state, decided as the filter decides the same user's next request.
+// left, and the state, decided as the filter decides the same user's next request. Each row looked
+// up is read both from the whole board and for the one user, and the two must agree.
 #include "store/today.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/usage.h"
@@ -39,14 +43,35 @@
         {static_cast<long long>(store::LocalDayNumber(platform::Now())), user,
          static_cast<long long>(start), static_cast<long long>(minutes)});
   }
-  // Finds the user's row on today's board. A missing user records a failure and returns an empty
-  // row so the test can go on.
+  // Compares two readings of the same user member by member, so a failure names what differs.
+  static void ExpectSameRow(const store::UserToday& one, const store::UserToday& board) {
+    SCOPED_TRACE("ReadUserToday against the board's row of " + board.user);
+    EXPECT_EQ(one.user, board.user);
+    EXPECT_EQ(one.group, board.group);
+    EXPECT_EQ(one.max_internet_time, board.max_internet_time);
+    EXPECT_EQ(one.allowance, board.allowance);
+    EXPECT_EQ(one.used, board.used);
+    EXPECT_EQ(one.extra, board.extra);
+    EXPECT_EQ(one.left, board.left);
+    EXPECT_STREQ(store::StateName(one.state), store::StateName(board.state));
+    EXPECT_EQ(one.last, board.last);
+  }
+  // Finds the user's row on today's board and checks that ReadUserToday gives the same one. A
+  // missing user records a failure and returns an empty row so the test can go on.
   store::UserToday Of(const std::string& user) {
     for (const auto& row : store::ReadToday(admin_, platform::Now())) {
-      if (row.user == user) return row;
+      if (row.user != user) continue;
+      store::UserToday one;
+      EXPECT_TRUE(store::ReadUserToday(admin_, user, platform::Now(), one)) << user;
+      ExpectSameRow(one, row);
+      return row;
     }
     ADD_FAILURE() << user << " is not on the board";
     return {};
+  }
+  // The name of the user's state now.
+  const char* State(const std::string& user) {
+    return store::StateName(Of(user).state);
   }
 };
 
@@ -59,7 +84,9 @@
   Extra("ANNA", 15);
   const store::UserToday anna = Of("ANNA");
   EXPECT_EQ(anna.group, "Class 3b");
+  EXPECT_EQ(anna.user, "ANNA");
   EXPECT_EQ(anna.max_internet_time, 60);
+  EXPECT_EQ(anna.used, 50);
   EXPECT_EQ(anna.allowance, 45) << "Tuesday's entry of the class";
   EXPECT_EQ(anna.extra, 15);
   EXPECT_EQ(anna.left, 10);  // 45 + 15 - 50
@@ -84,17 +111,16 @@
   Browsed("RESTED", 8 * 60 + 10, 5);  // last minute 08:14
   Window("FREE", "free", 1, 8 * 60, 10 * 60);
   Window("NIGHT", "allowed", 1, 18 * 60, 22 * 60);
-  const auto state = [&](const char* user) { return store::StateName(Of(user).state); };
-  EXPECT_STREQ(state("OUT"), "out-of-time");
-  EXPECT_STREQ(state("TAKEN"), "out-of-time");
+  EXPECT_STREQ(State("OUT"), "out-of-time");
+  EXPECT_STREQ(State("TAKEN"), "out-of-time");
   EXPECT_EQ(Of("TAKEN").left, 0);
-  EXPECT_STREQ(state("FREE"), "free-hours");
-  EXPECT_STREQ(state("NIGHT"), "outside-hours") << "hours bind unlimited users too";
-  EXPECT_STREQ(state("UNLIMITED"), "unlimited");
+  EXPECT_STREQ(State("FREE"), "free-hours");
+  EXPECT_STREQ(State("NIGHT"), "outside-hours") << "hours bind unlimited users too";
+  EXPECT_STREQ(State("UNLIMITED"), "unlimited");
   EXPECT_EQ(Of("UNLIMITED").left, -1);
-  EXPECT_STREQ(state("BUSY"), "browsing");
+  EXPECT_STREQ(State("BUSY"), "browsing");
   EXPECT_EQ(Of("BUSY").last, 8 * 60 + 58);
-  EXPECT_STREQ(state("RESTED"), "idle");
+  EXPECT_STREQ(State("RESTED"), "idle");
   EXPECT_EQ(Of("RESTED").last, 8 * 60 + 14);
 }
 
@@ -116,6 +142,46 @@
   EXPECT_EQ(Of("BERT").left, 5);
 }
 
+// Only the clock moves here, from 09:00 to 11:00 and on to 19:00. By 11:00 BUSY's last minute,
+// 08:58, is far beyond the gap and FREE's window is over; at 19:00 NIGHT's window is open.
+TEST_F(TodayTest, StatesChangeAsTheDayGoesOn) {
+  AddUser("BUSY", 30, 5);
+  Browsed("BUSY", 8 * 60 + 50, 9);
+  AddUser("FREE", 30, 0);
+  Window("FREE", "free", 1, 8 * 60, 10 * 60);
+  AddUser("NIGHT", -1, 0);
+  Window("NIGHT", "allowed", 1, 18 * 60, 22 * 60);
+  EXPECT_STREQ(State("BUSY"), "browsing");
+  EXPECT_STREQ(State("FREE"), "free-hours");
+  EXPECT_STREQ(State("NIGHT"), "outside-hours");
+  Advance(120);  // 11:00
+  EXPECT_STREQ(State("BUSY"), "idle");
+  EXPECT_EQ(Of("BUSY").last, 8 * 60 + 58) << "still the last minute of today";
+  EXPECT_STREQ(State("FREE"), "idle");
+  EXPECT_STREQ(State("NIGHT"), "outside-hours");
+  Advance(8 * 60);  // 19:00
+  EXPECT_STREQ(State("NIGHT"), "unlimited");
+}
+
+// On Tuesday the later of the two runs gives the last minute. On Wednesday, weekday 2, that day's
+// entry counts and Tuesday's history does not.
+TEST_F(TodayTest, AllowanceAndLastMinuteAreThoseOfTheDayItIs) {
+  AddUser("ANNA", 60, 0);
+  Sql("INSERT INTO WeekdayAllowances (Owner, Weekday, Minutes) VALUES ('ANNA', 1, 45)");
+  Sql("INSERT INTO WeekdayAllowances (Owner, Weekday, Minutes) VALUES ('ANNA', 2, 20)");
+  Browsed("ANNA", 8 * 60, 5);
+  Browsed("ANNA", 8 * 60 + 50, 9);
+  const store::UserToday tuesday = Of("ANNA");
+  EXPECT_EQ(tuesday.allowance, 45);
+  EXPECT_EQ(tuesday.last, 8 * 60 + 58);
+  Advance(24 * 60);  // Wednesday, 09:00
+  const store::UserToday wednesday = Of("ANNA");
+  EXPECT_EQ(wednesday.allowance, 20);
+  EXPECT_EQ(wednesday.left, 20);
+  EXPECT_EQ(wednesday.last, -1);
+  EXPECT_EQ(wednesday.state, store::UserState::kIdle);
+}
+
 // Once the weekly reset is on, the Tuesday entry is ignored and the allowance falls back to
 // MaxInternetTime, 60.
 TEST_F(TodayTest, WeekdayAllowancesCountOnlyWithDailyPeriods) {
@@ -126,6 +192,16 @@
   EXPECT_EQ(Of("ANNA").allowance, 60);
 }
 
+// The users are added out of order; the board lists each once, by name.
+TEST_F(TodayTest, TheBoardListsTheUsersByName) {
+  AddUser("CARL", 30);
+  AddUser("ANNA", 60, 50);
+  AddUser("BERT", -1);
+  std::vector<std::string> names;
+  for (const auto& row : store::ReadToday(admin_, platform::Now())) names.push_back(row.user);
+  EXPECT_EQ(names, (std::vector<std::string>{"ANNA", "BERT", "CARL"}));
+}
+
 // Without the newer tables, what is left comes from MaxInternetTime alone (60 - 20 = 40) and the
 // group is empty. ReadUserToday still finds "anna" in lower case and returns false for an unknown
 // user.
@@ -139,9 +215,13 @@
   const store::UserToday anna = Of("ANNA");
   EXPECT_EQ(anna.left, 40);
   EXPECT_EQ(anna.group, "");
+  EXPECT_EQ(anna.extra, 0);
+  EXPECT_EQ(anna.last, -1);
+  EXPECT_EQ(anna.state, store::UserState::kIdle);
   store::UserToday one;
   EXPECT_TRUE(store::ReadUserToday(admin_, "anna", platform::Now(), one));
   EXPECT_EQ(one.left, 40);
+  ExpectSameRow(one, anna);
   EXPECT_FALSE(store::ReadUserToday(admin_, "nobody", platform::Now(), one));
 }
 
